Editing an INI file that mixes "\n" and "\r\n" line breaks rewrites the break of every line to match the first one, so setting a single key alters lines that the edit never concerned. Untouched lines should keep their own breaks, and a line whose value is replaced should keep its break too. A new key or section should use the break of the line it follows. Files with one kind of break must come out as they do now, and a last line without a break should still gain one. This matters for files that several tools share or that are kept under version control.

The comment at the top says that lines that no edit touches keep their bytes. That is true of the text of a line but not of its break. The constructor strips the "\n" and any '\r' before it, stores only the text in raw, and remembers a single break for the whole file in lineBreak_. Bytes then writes line.raw + lineBreak_ for every line, so the break that each line had in the file is already lost by the time the file is written.

lineBreak_ comes from the first '\n' in the file. If a file starts with "\n" and has "\r\n" further down, every "\r\n" becomes "\n" on the next write, and in the opposite case every "\n" becomes "\r\n". Profile writes replace the whole file through a temporary one, so setting one key is enough to change the breaks everywhere.

Take the bytes "[A]\nx=1\r\ny=2\r\n" and set x in A to 5. The present code picks "\n" from the first line and gives "[A]\nx=5\ny=2\n". The line y=2 has lost its '\r' although nobody asked for a change there. The result I want is "[A]\nx=5\r\ny=2\r\n", where only the digit differs from the input.

The information has to live with each line. A separate break member in ProfileLine would be the obvious design, but the struct is declared in the header, and I want to keep this change inside the implementation. raw is already the place for a line's bytes, so I let it hold the text followed by the line's own break. Bytes then only has to join the raw strings. If the header describes raw as text without a break, that remark still has to be checked and brought into line.

The alternative of picking a better single break, for instance the most frequent one, does not solve the problem. It would only change which lines are rewritten. As long as one value stands for the whole file, a mixed file cannot come back unchanged.

With the break inside raw, nothing may decode raw directly any more. Trim cuts only spaces and tabs, so a '\r' or '\n' left in the text would end up in names and values, and lookups of a key on a line without "=" would stop matching. ParseLine therefore takes the text and the break as two arguments, builds raw from both, and decodes the text alone. Names and values are then computed from the same bytes as before.

The same trap exists in two blank-line checks, one in Set before a new section and one in DeleteSection before the last section. Both test Trim(Decode(raw)).empty(), which would never hold once raw ends with a break. Set would then add a second blank line behind an existing one, and DeleteSection would leave the separator behind. I give both a shared IsBlankLine that looks at the text without the break. It keeps the present behaviour that a line whose bytes fail to decode counts as blank, because Decode still returns empty text for it.

Splitting the file becomes a small function, TakeLine, which returns one line and moves the start position behind it. A '\r' directly before the '\n' belongs to the break, as it does now, so "a\r\r\n" has the text "a\r" and the break "\r\n". The break is copied from the input and not rebuilt, which is what makes reading and writing an unedited mixed file give the same bytes back, provided its last line has a break.

A last line without '\n' needs a decision. Today it gains the file's break, and the constructor's comment says so. I keep that and give it lineBreak_ while reading. This guarantees that every raw ends with a break, so the helpers need no special case and anything added later starts on its own line. A lone '\r' at the very end of the file is dropped today and replaced by the file's break, and that stays so. "[A]\r\nx=1" therefore still comes out as "[A]\r\nx=1\r\n".

When Set replaces a value, the rebuilt line takes the break of the line it replaces. The comparison that returns false for an identical line can stay a comparison of raw, because both sides now end with the same break. Setting x to 1 on the line "x=1\r\n" compares "x=1\r\n" with itself and reports no change. "Key = 1" set to "1" still becomes "Key=1" and still counts as a change.

A new line has no break of its own, so it borrows one from the line it follows. In the sample file, adding z with the value 3 to section A puts "z=3\r\n" behind "y=2\r\n", whereas the present code would write every line with "\n". I prefer the neighbour to lineBreak_ because a mixed file usually consists of stretches with one kind of break, and a new key should fit the stretch it lands in. The insertion index at is never below header + 1, so there is always a line before it.

A new section follows the last line of the file, so the separating blank line, the header and the first key all take that line's break. If the file has no lines, there is nothing to borrow from and lineBreak_ applies, which is "\r\n" for an empty file, as it is now. In a file with one kind of break, the borrowed break and lineBreak_ are equal, so such files give the same output as before.

One corner remains with values that themselves end in '\r'. Written to a line that ends in "\n", such a value leaves bytes that look like a "\r\n" break, and the helpers read them that way. Reading the written file back splits the bytes in the same place, so the object in memory now merely agrees with the file earlier. I do not want extra state for that case.

The tests should pin down that a mixed file with a final break returns its exact bytes when nothing is edited, in both orders of the two breaks. They should also cover replacing a value on a "\r\n" line in a file that starts with "\n", adding a key behind such a line, and adding and then deleting a section behind one. Setting an identical value in a mixed file should return false. Two cases guard what must not move: a file with only one kind of break, and a last line without a break that gains the file's break.

@@ -1,6 +1,7 @@
 // Reading and editing the lines of an 8-bit INI file. Lines are read as wide text through the ANSI
 // code page, so that a trail byte of a double-byte character is never taken for a bracket; lines
-// that no edit touches keep their bytes.
+// that no edit touches keep their bytes, the line break included, so that a file that mixes "\n"
+// and "\r\n" stays mixed. The one exception is a last line without a break, which gains one.
 #include "platform/posix/profile_file.h"
 
 #include <algorithm>
@@ -38,6 +39,25 @@
 
 std::string Encode(const std::u16string& wide) { return ZelPlatformWideToAnsi(wide.c_str()); }
 
+// A line's raw bytes are its text and, behind it, its own break, "\r\n" or "\n". ParseLine always
+// puts a break there, so the functions below need no case for a line without one.
+size_t BreakLength(const ProfileLine& line) {
+    const size_t length = line.raw.size();
+    return length > 1 && line.raw[length - 2] == '\r' ? 2 : 1;
+}
+
+std::string BreakOf(const ProfileLine& line) {
+    return line.raw.substr(line.raw.size() - BreakLength(line));
+}
+
+std::string TextOf(const ProfileLine& line) {
+    return line.raw.substr(0, line.raw.size() - BreakLength(line));
+}
+
+// True for an empty line and for one of spaces and tabs only, whatever its break. A line whose
+// bytes fail to decode counts as blank too, because Decode gives empty text for it.
+bool IsBlankLine(const ProfileLine& line) { return Trim(Decode(TextOf(line))).empty(); }
+
 // Names of different lengths never match; names of equal length are compared after folding by
 // zelreg::Fold.
 bool SameName(const std::u16string& a, const std::u16string& b) {
@@ -46,11 +66,12 @@
 
 // Blank lines and lines starting with ';' stay Other. A section's name runs to the first ']', or
 // to the end of the line when there is none, and text after the ']' is ignored: "[ Main ] x" names
-// Main.
-ProfileLine ParseLine(std::string raw) {
+// Main. The bytes come without the break, which goes into raw behind them but is never decoded:
+// Trim cuts only spaces and tabs, so a break in the text would end up in names and values.
+ProfileLine ParseLine(const std::string& bytes, const std::string& lineBreak) {
     ProfileLine line;
-    line.raw = std::move(raw);
-    const std::u16string text = Trim(Decode(line.raw));
+    line.raw = bytes + lineBreak;
+    const std::u16string text = Trim(Decode(bytes));
     if (text.empty() || text[0] == u';') return line;
     if (text[0] == u'[') {
         const size_t close = text.find(u']', 1);
@@ -69,28 +90,44 @@
     return line;
 }
 
+// The line "name=value" with the given break. Neither name nor value is trimmed here.
+ProfileLine MakeEntry(const std::u16string& name, const std::u16string& value, const std::string& lineBreak) {
+    return ParseLine(Encode(name) + "=" + Encode(value), lineBreak);
+}
+
+// Reads the line at start and moves start behind it. The line keeps the break that it has in the
+// file. A last line without one is given lineBreak, so that whatever is added behind it starts on
+// a line of its own; a lone '\r' at the very end of the file is dropped for it.
+ProfileLine TakeLine(const std::string& bytes, size_t& start, const std::string& lineBreak) {
+    const size_t newline = bytes.find('\n', start);
+    const bool hasBreak = newline != npos;
+    const size_t next = hasBreak ? newline + 1 : bytes.size();
+    // A '\r' right before the '\n' belongs to the break, not to the text.
+    size_t end = hasBreak ? newline : bytes.size();
+    if (end > start && bytes[end - 1] == '\r') --end;
+    const std::string text = bytes.substr(start, end - start);
+    const std::string ownBreak = hasBreak ? bytes.substr(end, next - end) : lineBreak;
+    start = next;
+    return ParseLine(text, ownBreak);
+}
+
 }  // namespace
 
-// The line break is taken from the first '\n': "\n" when no '\r' comes before it, otherwise
-// "\r\n", which is also kept for a file with no break at all. A final break adds no empty line,
-// but Bytes ends every line with a break, so a file whose last line had none gains one.
+// Each line keeps the break it was read with. lineBreak_ serves only a last line that has none and
+// lines added when there is no line to follow. It is taken from the first '\n': "\n" when no '\r'
+// comes before it, otherwise "\r\n", which is also kept for a file with no break at all. A final
+// break adds no empty line.
 ProfileFile::ProfileFile(const std::string& bytes) {
     const size_t firstBreak = bytes.find('\n');
     if (firstBreak != npos && (firstBreak == 0 || bytes[firstBreak - 1] != '\r')) lineBreak_ = "\n";
     size_t start = 0;
-    while (start < bytes.size()) {
-        size_t end = bytes.find('\n', start);
-        const size_t next = end == npos ? bytes.size() : end + 1;
-        if (end == npos) end = bytes.size();
-        if (end > start && bytes[end - 1] == '\r') --end;
-        lines_.push_back(ParseLine(bytes.substr(start, end - start)));
-        start = next;
-    }
+    while (start < bytes.size()) lines_.push_back(TakeLine(bytes, start, lineBreak_));
 }
 
 std::string ProfileFile::Bytes() const {
     std::string bytes;
-    for (const ProfileLine& line : lines_) bytes += line.raw + lineBreak_;
+    // raw already ends with the line's own break.
+    for (const ProfileLine& line : lines_) bytes += line.raw;
     return bytes;
 }
 
@@ -149,22 +186,25 @@
 bool ProfileFile::Set(const std::u16string& section, const std::u16string& key, const std::u16string& value) {
     const size_t header = FindSection(section);
     if (header == npos) {
-        // A new section goes at the end, parted from what was there by a blank line.
-        if (!lines_.empty() && !Trim(Decode(lines_.back().raw)).empty()) lines_.push_back(ParseLine(""));
+        // A new section goes at the end, parted from what was there by a blank line. All its lines
+        // take the break of the line that was last, or lineBreak_ when there is no line yet.
+        const std::string lineBreak = lines_.empty() ? lineBreak_ : BreakOf(lines_.back());
+        if (!lines_.empty() && !IsBlankLine(lines_.back())) lines_.push_back(ParseLine("", lineBreak));
         // Section and key are written trimmed, the value as given. A value with blanks around it
         // reads back trimmed, because ParseLine cuts them.
-        lines_.push_back(ParseLine("[" + Encode(Trim(section)) + "]"));
-        lines_.push_back(ParseLine(Encode(Trim(key)) + "=" + Encode(value)));
+        lines_.push_back(ParseLine("[" + Encode(Trim(section)) + "]", lineBreak));
+        lines_.push_back(MakeEntry(Trim(key), value, lineBreak));
         return true;
     }
     const size_t entry = FindEntry(header, key);
     if (entry != npos) {
         // The line is rebuilt with the file's spelling of the key and no blanks around "=". So
         // "Key = 1" set to "1" becomes "Key=1" and counts as a change, while an identical line
-        // returns false and is not written.
-        std::string raw = Encode(lines_[entry].name) + "=" + Encode(value);
-        if (raw == lines_[entry].raw) return false;
-        lines_[entry] = ParseLine(std::move(raw));
+        // returns false and is not written. The line keeps its own break, so the break never makes
+        // a difference between the two.
+        ProfileLine rebuilt = MakeEntry(lines_[entry].name, value, BreakOf(lines_[entry]));
+        if (rebuilt.raw == lines_[entry].raw) return false;
+        lines_[entry] = std::move(rebuilt);
         return true;
     }
     // A new key follows the section's last key, before the comments and blank lines after it.
@@ -172,8 +212,10 @@
     // With no entries in the section, at stays at header + 1, right after the header.
     for (size_t i = header + 1, end = SectionEnd(header); i < end; ++i)
         if (lines_[i].kind == ProfileLine::Kind::Entry) at = i + 1;
-    lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(at),
-                  ParseLine(Encode(Trim(key)) + "=" + Encode(value)));
+    // The new line takes the break of the line it follows, the last key or the header. There is
+    // always one, because at is never below header + 1.
+    ProfileLine added = MakeEntry(Trim(key), value, BreakOf(lines_[at - 1]));
+    lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(at), std::move(added));
     return true;
 }
 
@@ -195,7 +237,7 @@
         const size_t end = SectionEnd(header);
         // The last section takes the blank line before it, which parted it from the rest when it
         // was added, so that adding and deleting a section gives the file back as it was.
-        if (end == lines_.size() && header > 0 && Trim(Decode(lines_[header - 1].raw)).empty()) --header;
+        if (end == lines_.size() && header > 0 && IsBlankLine(lines_[header - 1])) --header;
         lines_.erase(lines_.begin() + static_cast<std::ptrdiff_t>(header),
                      lines_.begin() + static_cast<std::ptrdiff_t>(end));
     }
